write_report starts from an empty string and lets it grow while the JSON text is appended. For scans with many recognised words, the text written so far is therefore copied to a larger buffer again and again, and the old and new buffers exist side by side each time. Please let the writer work out beforehand how much room a report needs and obtain it in one step. Text that needs escaping or UTF-8 repair may still make the buffer grow. The JSON output must stay byte for byte the same, and callers should not have to change anything.

At the moment write_report declares an empty std::string named out and appends to it straight away, beginning with the version member. Nothing tells the string how long the finished text will be, although the complete OcrReport is already in memory at that point. Each time the capacity runs out, the string allocates a larger buffer and copies everything written so far. The cost is modest for a small report, but it rises with the number of words, because every word carries its own text and a box with four coordinates.

A concrete case shows the scale. A word with the text "Hi" and a box of 10, 20, 30, 40 is written as 62 bytes: 17 for the braces and the two keys, 4 for the quoted text, and 41 for the box, whose coordinates each take four characters, as in "10.0". A list of 1000 such words is 63001 bytes long with its brackets and commas. A string that begins with a capacity of 15 and doubles when it is full has to grow thirteen times to hold that. Just before the last growth it holds about 61440 bytes, all of which are copied.

The remedy is to walk the records once before writing and to call reserve with the result. I want one small measuring function per record type, namely word_room, line_room, image_room, blank_room and error_room, each named after the append function it accompanies. They share string_room and list_room, plus constants for numbers and boxes. Because each function handles its own record and passes nested vectors to list_room, the measurement has the same nesting as the report itself.

A flat guess, such as a fixed number of bytes per image, would be shorter, but it would be wrong in both directions: a blank page has no words and a dense page has a great many. Writing the report twice, once only to count, would give the exact size, but it would repeat all the number formatting and escaping to save some copying. Adding up text sizes and fixed lengths needs neither formatting nor a look at individual characters.

For numbers I count the longest possible form instead of a typical one. A 64-bit unsigned value has at most 20 digits. A coordinate is longest when it is negative with a decimal exponent of -6: a sign, "0.", five zeros and up to nine significant digits make 17 characters. The exponent notation is shorter than that, and so is the "null" written for a non-finite side. A box therefore counts as 25 bytes of keys and punctuation plus 68 bytes for four coordinates, which is 93.

This makes the result generous. The word "Hi" from above counts as 17 plus 4 plus 93, so 114 bytes instead of the 62 it really takes, and the list of 1000 words comes to 115002 bytes. That is still less than the 122880 bytes that the doubling string ends up with, and the buffer is obtained in one step. The sidecar writes the returned string to a stream directly, so the spare room is short-lived. I prefer this to a tighter average that would sometimes be too small and cause one late copy of nearly the whole text.

Escapes and UTF-8 repair are the deliberate exception. string_room adds only the two quotes to the size of the text, whereas a quote character inside it becomes two bytes and an invalid byte can become the three bytes of U+FFFD. Counting these exactly would mean scanning each string and repeating the escaping rules in a second place. If a report contains such text and uses up the spare room, the string grows as it does today. The measurement is therefore never a limit, and an estimate that is too low cannot truncate anything.

The fixed parts of each record are the keys and the punctuation. I do not want hand-counted numbers for them, so each function takes the size of a raw string literal that spells out the record with its values left out, such as {"text":,"bbox":} for a word. This is easy to compare with the corresponding append function. The literals do have to be kept in step when a member is introduced, but forgetting one would only cost a reallocation and would leave the output correct.

Small inputs deserve a check as well. For an empty list, list_room returns 2, which is exactly the pair of brackets. For a list with n items it adds n commas where n - 1 are written, so it is one byte too high, and that saves a special case. An empty report counts as 43 bytes of fixed text, 20 for the version and 6 for three empty lists. That makes 69 bytes, while the text that the existing test expects for OcrReport{} is 50 bytes long.

reserve changes the capacity and not the contents, so the exact comparisons on write_report in the tests are the right safeguard and must pass unchanged. A useful further case is a report with several images, lines and words in which some text contains quotes and invalid bytes, because it exercises growth beyond the reserved room. I would not assert a particular capacity, since the standard allows reserve to provide more than was requested. The measuring functions stay in the unnamed namespace, so the public interface remains as it is.

@@ -16,6 +16,28 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// The *_room functions measure what the append_* functions write for the same record, so that
+// write_report can reserve the whole text at once. Numbers count with their longest form. Escapes
+// and repaired UTF-8 are not counted; the string simply grows if they need more.
+constexpr std::size_t kUnsignedRoom = 20;
+// A sign, "0.", five zeros and nine significant digits, as in -0.00000123456789.
+constexpr std::size_t kCoordinateRoom = 17;
+constexpr std::size_t kBoxRoom =
+    std::string_view(R"({"x0":,"y0":,"x1":,"y1":})").size() + 4 * kCoordinateRoom;
+
+// The text and its two quotes.
+std::size_t string_room(std::string_view text) {
+    return text.size() + 2;
+}
+
+// The brackets, the items and one comma per item, which is one more than a filled list needs.
+template <typename T, typename Measure>
+std::size_t list_room(const std::vector<T>& items, Measure measure) {
+    std::size_t room = 2 + items.size();
+    for (const T& item : items) room += measure(item);
+    return room;
 }
 
 // The keys are always written in the order x0, y0, x1, y1. A non-finite side, such as the
@@ -51,6 +73,11 @@
     out.push_back('}');
 }
 
+std::size_t word_room(const OcrWord& word) {
+    constexpr std::string_view kFixed = R"({"text":,"bbox":})";
+    return kFixed.size() + string_room(word.text) + kBoxRoom;
+}
+
 void append_line(std::string& out, const OcrLine& line) {
     out += "{\"text\":";
     append_json_string(out, line.text);
@@ -59,6 +86,11 @@
     out += ",\"words\":";
     append_list(out, line.words, append_word);
     out.push_back('}');
+}
+
+std::size_t line_room(const OcrLine& line) {
+    constexpr std::string_view kFixed = R"({"text":,"bbox":,"words":})";
+    return kFixed.size() + string_room(line.text) + kBoxRoom + list_room(line.words, word_room);
 }
 
 void append_image(std::string& out, const OcrImageResult& image) {
@@ -87,6 +119,22 @@
     out += ",\"error\":";
     append_json_string(out, entry.error);
     out.push_back('}');
+}
+
+std::size_t image_room(const OcrImageResult& image) {
+    constexpr std::string_view kFixed = R"({"image":,"width":,"height":,"lines":})";
+    return kFixed.size() + string_room(image.image) + 2 * kUnsignedRoom +
+           list_room(image.lines, line_room);
+}
+
+std::size_t blank_room(const OcrBlankEntry& entry) {
+    constexpr std::string_view kFixed = R"({"image":,"reason":})";
+    return kFixed.size() + string_room(entry.image) + string_room(entry.reason);
+}
+
+std::size_t error_room(const OcrErrorEntry& entry) {
+    constexpr std::string_view kFixed = R"({"image":,"error":})";
+    return kFixed.size() + string_room(entry.image) + string_room(entry.error);
 }
 
 }  // namespace
@@ -199,6 +247,11 @@
 // whitespace anywhere.
 std::string write_report(const OcrReport& report) {
     std::string out;
+    // One allocation up front instead of repeated copies while the text grows.
+    constexpr std::string_view kFixed = R"({"version":,"images":,"skipped":,"errors":})";
+    out.reserve(kFixed.size() + kUnsignedRoom + list_room(report.images, image_room) +
+                list_room(report.skipped, blank_room) + list_room(report.errors, error_room));
+
     out += "{\"version\":";
     append_unsigned(out, report.version);
     out += ",\"images\":";
